The shell tests check the language choice only in separate pieces. One test looks at the raw value the settings dialog stores, and another installs a language code written into the test. Nothing shows that a choice made in the dialog is the language in force at the next start, or what a missing, garbled or unknown stored value leads to.

Please cover that whole path, including cancelling with English stored, the digit grouping of large numbers, and the folders searched for both catalogues and manual. No existing check may be lost, and a failing check must not leave a language in force for later tests.

The tests for the language setting stop at both ends of the path a user actually takes. settingsDialog runs the dialog, picks a combo index and reads the key "language" back from the store. languageReachesQtsDialogsAndNumbers takes its code from a data column and hands it to installLanguage. Between the two sits storedLanguage, which turns the stored value into the code, and neither test calls it.

That gap matters because the test's settings helper spells out the organisation and application names itself, while storedLanguage goes through appSettings with its own constants. The names agree today. If one of the two stores were renamed for reading but not for writing, both existing tests could still pass while every start came up in English. So I want a check in which the dialog writes and storedLanguage reads.

The cheapest such check belongs in settingsDialog, after the assertions it already has. The expected value is qMax(expectedStored, 0), because storedLanguage uses 0 as its default and the data uses -1 to mean that no key was written. For the row "cancel on first run writes nothing", the raw read still gives -1 and storedLanguage gives 0. Both assertions are useful: the first shows that nothing was written, and the second shows that an absent key counts as English.

The rows of settingsDialog also have a small hole. Cancelling is covered with German stored and with nothing stored, but not with English stored. I add stored 0, choose -1, expected 0 and no message. A dialog that wrongly wrote something on cancel would then be caught from the English side as well.

The main addition is a test that behaves like several consecutive starts. Each round reads the stored language, puts it in force, creates a MainWindow, opens the settings dialog and either picks an index or cancels. The rounds expect the languages 0, 1, 1 and 0, with the choices 1, -1, 0 and -1. The first round therefore switches to German, the second cancels under German, the third switches back, and the fourth confirms English. In each round the Cancel button reads "Cancel" or "Abbrechen" to match.

For these rounds I deliberately do not compare the dialog's title, its items or the saved message. Once the German catalogue is installed, those texts probably come out translated, and their wording belongs to the catalogue. The preselected index does not depend on the language, so that is what I compare. The English wording stays pinned in settingsDialog, where the test installs no catalogue.

Both dialog tests need the same script, which at present is a lambda inside settingsDialog that captures local variables. Copying it would leave two versions to keep in step, so I move it into a helper that fills a small record with the items, the preselected index and the size. The starting value -2 moves with it, because it is what makes a script that never ran fail the comparison. The lambda keeps a reference to the record, so the record has to outlive the call to w.settings(), and in both tests it does.

The language test has a more awkward structure. It installs two translators and changes the default locale, collects every result in local variables, undoes the installation by hand, and only then compares. The order is necessary because a failing QCOMPARE returns from the function. The cost is that every new check needs another local variable above the clean-up. In a loop over several starts this would be clumsy and easy to get wrong.

An object whose destructor removes the translators and restores the locale solves this for both tests. A failing comparison returns, the destructor runs, and the next row starts clean. The checks can then stand next to the widget they concern. The constructor also keeps the existing precaution of first setting the default locale to the opposite language, so that installLanguage has something to override. In both tests the object is declared before the widgets, so the widgets are destroyed first. After the last round I check that the Cancel button reads "Cancel" again.

With that in place, the number checks can go further at little cost. For language 1 the present lines expect "1234,50" in the spin box and the value 2.25 after typing "2,25". Those expectations stay, and I add that 1234567.5 with one decimal reads "1.234.567,5" through the default locale. For language 0 the same number reads "1,234,567.5". The decimal mark and the group separator swap roles between the two languages, so a locale that mixed them would show here. I also check that the spin box still shows exactly what was typed.

Stored values that the dialog would never write deserve their own data test. storedLanguage calls toInt on whatever it finds, so the text "deutsch" gives 0, which means the code "en" and the locale "en_US". A stored 5 is passed on as 5. languageCode then gives an empty string, and languageLocale still falls back to "en_US". A stored 1 gives "gr" and "de_DE". At present only the unknown code 5 is exercised, and it is passed directly to installLanguage and never read from the store.

The same test can pin loadQtCatalogue. It returns false for anything but language 1, so a fresh translator must stay empty in those rows. For German it must load, which the existing expectation "Suchen in:" already relies on. I make no such claim about the program's own catalogue for an unknown code. There the outcome depends on how QTranslator shortens a file name that ends in an underscore, and that is not something this test should fix.

The folder test asks only for "doc" and looks at the first two candidates. loadCatalogue searches the same candidates for "lang", so I run the test for both names. I also check that there are exactly three candidates and that the last one is the configured QUENDRA_DATA_DIR folder. The header uses that macro inline, so it is already defined wherever this test compiles. Creating folders beside the executable to test which one wins would write into the build tree, so I leave that out.

Nothing in the program changes, and every expectation follows from the inline functions in the catalogue, settings and data folder headers or from checks that already exist. The one assumption I make is that MainWindow can be built with the German catalogue installed, which is probably what happens whenever a German user starts the program. I place the test with several starts at the end, so that no later check of English texts runs after a window has been built in German.

@@ -1,4 +1,5 @@
-// The settings dialog, the about box and the help windows.
+// The settings dialog, the about box, the help windows, and the way from the stored language to
+// the texts and numbers shown.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include "app/appsettings.h"
 #include "app/catalogue.h"
 #include "ops/io/datafolders.h"
 #include "app/helpbrowser.h"
@@ -43,6 +45,56 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *help = qobject_cast<HelpBrowser *>(w)) found << help;
         return found;
+    }
+
+    // What the settings dialog showed on entry.
+    struct SettingsVisit {
+        QStringList items;
+        // -2 is never a combo index, so a script that did not run would fail the comparison.
+        int preselected = -2;
+        QSize size;
+    };
+    // Queues the script for one modal exec: it records the combo box items, the preselected index
+    // and the dialog size in visit, then either returns Rejected (choose is negative) or picks
+    // choose and returns Accepted. visit must outlive the exec.
+    void scriptSettings(int choose, SettingsVisit &visit)
+    {
+        answers.execs.enqueue([choose, &visit](QDialog *dialog) {
+            auto *combo = dialog->findChild<QComboBox *>("comboBox");
+            for (int i = 0; i < combo->count(); ++i) visit.items << combo->itemText(i);
+            visit.preselected = combo->currentIndex();
+            visit.size = dialog->size();
+            if (choose < 0) return int(QDialog::Rejected);
+            combo->setCurrentIndex(choose);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Puts a language in force for as long as the object lives. The destructor restores the
+    // translators and the locale, so a failing check cannot leave them in force for later tests.
+    struct LanguageScope {
+        const QLocale before;
+        QTranslator own, qt;  // for the program's own texts and for Qt's
+        explicit LanguageScope(int language)
+        {
+            // The default locale is first set to the other language, so the checks show that
+            // installLanguage overrides it. Unknown codes start from German and must still end in
+            // English.
+            QLocale::setDefault(QLocale(language == 1 ? QLocale::English : QLocale::German));
+            installLanguage(language, own, qt);
+        }
+        ~LanguageScope()
+        {
+            QCoreApplication::removeTranslator(&own);
+            QCoreApplication::removeTranslator(&qt);
+            QLocale::setDefault(before);
+        }
+    };
+    // The text Qt gives a Cancel button created now.
+    static QString cancelButtonText()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
     }
 
 private slots:
@@ -72,6 +124,7 @@
         QTest::newRow("choose German") << 0 << 1 << 1 << true;
         QTest::newRow("German preselected, back to English") << 1 << 0 << 0 << true;
         QTest::newRow("cancel keeps German") << 1 << -1 << 1 << false;
+        QTest::newRow("cancel keeps English") << 0 << -1 << 0 << false;
         QTest::newRow("cancel on first run writes nothing") << -1 << -1 << -1 << false;
     }
     void settingsDialog()
@@ -83,27 +136,14 @@
         if (stored >= 0) settings().setValue("language", stored);
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        QStringList items;
-        // -2 is never a combo index, so a script that did not run would fail the comparison.
-        int preselected = -2;
-        QSize size;
-        // Script for the one modal exec: it records the combo box items, the preselected index and
-        // the dialog size, then either returns Rejected or picks choose and returns Accepted.
-        answers.execs.enqueue([&](QDialog *dialog) {
-            auto *combo = dialog->findChild<QComboBox *>("comboBox");
-            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-            preselected = combo->currentIndex();
-            size = dialog->size();
-            if (choose < 0) return int(QDialog::Rejected);
-            combo->setCurrentIndex(choose);
-            return int(QDialog::Accepted);
-        });
+        SettingsVisit visit;
+        scriptSettings(choose, visit);
         w.settings();
         QCOMPARE(answers.shown.value(0), QString("exec|Settings"));
-        QCOMPARE(items, QStringList({"English", "German"}));
+        QCOMPARE(visit.items, QStringList({"English", "German"}));
         // With nothing stored the combo starts at English: qMax(-1, 0) gives 0.
-        QCOMPARE(preselected, qMax(stored, 0));
-        QVERIFY(size.width() >= 260 && size.height() >= 125);
+        QCOMPARE(visit.preselected, qMax(stored, 0));
+        QVERIFY(visit.size.width() >= 260 && visit.size.height() >= 125);
         // -1 as the default tells a missing key apart, so the first-run cancel row proves nothing
         // was written.
         QCOMPARE(settings().value("language", -1).toInt(), expectedStored);
@@ -112,6 +152,8 @@
             QVERIFY(answers.shown.contains("Settings saved|The settings have been saved.<br>Please restart the "
                                            "program to enable the changes."));
         QCOMPARE(w.windowTitle(), QString("Quendra Tool - V" QUENDRA_VERSION));  // not retranslated
+        // The program's own reading of the store agrees; a missing key counts as English.
+        QCOMPARE(storedLanguage(), qMax(expectedStored, 0));
     }
 
     void aboutBoxIsModalFixedAndComplete()
@@ -201,6 +243,35 @@
         QCOMPARE(helpWindows().size(), 0);
     }
 
+    // Whatever the store holds leads to a usable language: only a stored 1 gives German, and
+    // missing, garbled and unknown values give English numbers and Qt's own English texts.
+    void storedLanguageSelectsCatalogueAndLocale_data()
+    {
+        QTest::addColumn<QVariant>("stored");  // invalid: no key at all
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("nothing stored") << QVariant() << 0 << "en" << "en_US";
+        QTest::newRow("German") << QVariant(1) << 1 << "gr" << "de_DE";
+        QTest::newRow("not a number") << QVariant(QString("deutsch")) << 0 << "en" << "en_US";
+        QTest::newRow("unknown code") << QVariant(5) << 5 << "" << "en_US";
+    }
+    void storedLanguageSelectsCatalogueAndLocale()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QFETCH(QString, locale);
+        if (stored.isValid()) settings().setValue("language", stored);
+        QCOMPARE(storedLanguage(), language);
+        QCOMPARE(languageCode(language), code);
+        QCOMPARE(languageLocale(language).name(), locale);
+        // Qt's texts are English by themselves, so only German loads a catalogue for them.
+        QTranslator qt;
+        QCOMPARE(loadQtCatalogue(qt, language), language == 1);
+        QCOMPARE(qt.isEmpty(), language != 1);
+    }
+
     // The chosen language reaches Qt's own dialogs and buttons, and numbers are shown and
     // typed in that language's way whatever locale was in force before.
     void languageReachesQtsDialogsAndNumbers_data()
@@ -210,9 +281,11 @@
         QTest::addColumn<QString>("lookIn");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("English") << 0 << "Cancel" << "Look in:" << "1234.50" << "2.25";
-        QTest::newRow("German") << 1 << "Abbrechen" << "Suchen in:" << "1234,50" << "2,25";
-        QTest::newRow("unknown language: English") << 5 << "Cancel" << "Look in:" << "1234.50" << "2.25";
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("English") << 0 << "Cancel" << "Look in:" << "1234.50" << "2.25" << "1,234,567.5";
+        QTest::newRow("German") << 1 << "Abbrechen" << "Suchen in:" << "1234,50" << "2,25" << "1.234.567,5";
+        QTest::newRow("unknown language: English")
+            << 5 << "Cancel" << "Look in:" << "1234.50" << "2.25" << "1,234,567.5";
     }
     void languageReachesQtsDialogsAndNumbers()
     {
@@ -221,16 +294,11 @@
         QFETCH(QString, lookIn);
         QFETCH(QString, shown);
         QFETCH(QString, typed);
-        const QLocale before;
-        // The default locale is first set to the other language, so the checks show that
-        // installLanguage overrides it. Code 5 starts from German and must still end in English.
-        QLocale::setDefault(QLocale(language == 1 ? QLocale::English : QLocale::German));
-        // Translators for the program's own texts and for Qt's; both are removed again before they
-        // go out of scope.
-        QTranslator own, qt;
-        installLanguage(language, own, qt);
-
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QFETCH(QString, grouped);
+        LanguageScope inForce(language);
+        QCOMPARE(QLocale().toString(1234567.5, 'f', 1), grouped);
+        QCOMPARE(cancelButtonText(), cancel);
+
         QFileDialog files;
         // Qt's own file dialog is forced, so its labels come from the installed translation and
         // not from the platform.
@@ -238,36 +306,61 @@
         QDoubleSpinBox spin;
         spin.setRange(0, 10000);
         spin.setValue(1234.5);
-        const QString cancelText = box.button(QDialogButtonBox::Cancel)->text();
-        const QString lookInText = files.labelText(QFileDialog::LookIn);
+        QCOMPARE(files.labelText(QFileDialog::LookIn), lookIn);
         // With two decimals, 1234.5 reads 1234.50 or 1234,50 depending on the locale's decimal
         // mark.
-        const QString spinText = spin.text();
+        QCOMPARE(spin.text(), shown);
         // Selecting all the text makes the typing replace the value. The German row types 2,25,
         // which gives 2.25 only under German number rules.
         spin.findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(&spin, typed);
-        const double value = spin.value();
-
-        // Translators and locale are restored before comparing, so a failing check cannot leave
-        // them in force for later rows.
-        QCoreApplication::removeTranslator(&own);
-        QCoreApplication::removeTranslator(&qt);
-        QLocale::setDefault(before);
-        QCOMPARE(cancelText, cancel);
-        QCOMPARE(lookInText, lookIn);
-        QCOMPARE(spinText, shown);
-        QCOMPARE(value, 2.25);
-    }
-
+        QCOMPARE(spin.text(), typed);
+        QCOMPARE(spin.value(), 2.25);
+    }
+
+    void installedLayoutIsSearched_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("manual") << "doc";
+        QTest::newRow("catalogues") << "lang";
+    }
     void installedLayoutIsSearched()
     {
+        QFETCH(QString, sub);
         // Candidate folders in order: next to the executable first, then the shared data folder
-        // one level up.
-        const QStringList candidates = dataFolderCandidates("doc");
-        QCOMPARE(candidates.value(0), QCoreApplication::applicationDirPath() + "/doc");
+        // one level up, then the folder chosen when the program was configured.
+        const QStringList candidates = dataFolderCandidates(sub);
+        QCOMPARE(candidates.size(), 3);
+        QCOMPARE(candidates.value(0), QCoreApplication::applicationDirPath() + "/" + sub);
         QCOMPARE(candidates.value(1),
-                 QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/quendra/doc"));
+                 QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/quendra/" + sub));
+        QCOMPARE(candidates.value(2), QString(QUENDRA_DATA_DIR "/") + sub);
+    }
+
+    // Each round stands for one start of the program: the stored language is put in force, then
+    // the settings dialog picks the language of the next round or is cancelled.
+    void chosenLanguageIsInForceOnTheNextStart()
+    {
+        struct Start {
+            int language;  // what the store gives at this start
+            int choose;    // -1: cancel
+            QString cancel;
+        };
+        const QList<Start> starts = {
+            {0, 1, "Cancel"}, {1, -1, "Abbrechen"}, {1, 0, "Abbrechen"}, {0, -1, "Cancel"}};
+        ScriptedDialogs::Scope scope(answers);
+        for (const Start &start : starts) {
+            QCOMPARE(storedLanguage(), start.language);
+            LanguageScope inForce(storedLanguage());
+            QCOMPARE(cancelButtonText(), start.cancel);
+            MainWindow w;
+            SettingsVisit visit;
+            scriptSettings(start.choose, visit);
+            w.settings();
+            // The dialog's own texts may be translated here, so only the index is compared.
+            QCOMPARE(visit.preselected, start.language);
+        }
+        QCOMPARE(cancelButtonText(), QString("Cancel"));
     }
 };
 
